`sonavel-cli results` shows one audiogram on its own. To see how hearing has changed since an earlier test, someone has to run it twice and subtract the thresholds by hand, although the program already knows how to compare two audiograms.

Please add `--compare EARLIER`, naming an earlier audiogram file. The plain output should end with the comparison's lines, and `--json` should carry the same findings under `comparison`. When the names in the two files differ, say so rather than refuse. Without the option, the results printed must stay exactly as they are. The help should describe it.

`RunResults` takes one positional, the audiogram file AUD, and builds its output from a single `AppState`. The value options it accepts are the analysis options plus `today` and `locale`, so there is no way to hand it a second file as an earlier test. A caller who wants the change between two tests has to run the command once per file and subtract the thresholds.

The comparison itself does not have to be invented. The core has `Compare`, which gives the change per ear and measured slot, the mean change at 2000, 3000 and 4000 Hz, the standard threshold shift and the marked frequencies, and `ComparisonLines`, which words these for the results window and the report. `ReadEarlierAudiogramInput` reads an earlier file and turns a refusal into a `UsageError`. What is missing is only the way from this command's options to those functions.

I make it a value option, `--compare EARLIER`, and not a second positional. `ExpectPositionals(1, "audiogram file AUD")` gives a clear error today when somebody passes two files by accident, and I want to keep that. An option also says which of the two files is the earlier one, and that matters because the sign of every change depends on it.

The earlier audiogram goes into `state.Comparison`, the field `AppState` already has for this purpose. That keeps the rule of the function, that the audiogram values shown are derived from the one state, whichever output is chosen. I read it directly after `ReadAudiogramInput`, so both files are accepted before anything is printed, and a refused earlier file leaves no half-written result on the output. At that point `ApplyAnalysisOptions` has already run, so `state.Settings.Reject1st` reflects `--reject-first`, and I pass it on. Otherwise an earlier file without a threshold section could have its thresholds computed under a different rule from the current one, and the difference would partly be an artefact.

For the plain output I append the lines of `ComparisonLines` after the deviation line. Anything that reads the existing lines by position therefore still finds them where they were. The deviation line is written even when it is empty, so the comparison always starts on a line of its own. The decimal separator comes from `regional`, so `--locale` governs the averages in these lines as well.

For JSON I add one key, `comparison`, at the very end of the object, and only when the option is given. Writing it as null in every other case would resemble `reliability`, but it would change the output of every existing call for no benefit. The closing brace has to move out of the `crossHearing` expression so that the key can come before it.

Inside the object I follow the shapes the command already uses. `changes`, `shiftAverage` and `standardThresholdShift` have one item per ear, left first, like `pta4`, and `marked` is a list of objects with `ear` and `frequency`, like `crossHearing`, plus the change in dB. A change or an average that cannot be formed is null. The inner arrays of `changes` have eleven items, because the comparison covers record slots 0 to 10, while `thresholds` also holds the 1 kHz repeat. The help says so, because a reader who pairs the arrays by index should know why one is shorter.

The names need a decision. `OtherPerson` is meant for a window that asks before it compares, but a command in a script cannot ask. Refusing would be too strict, since a changed surname or an earlier file without personal data would block a legitimate comparison. I therefore go on in both modes. The plain mode writes a note to `io.err`, which leaves the standard output clean, and the JSON object carries `otherPerson`. A small helper, `NamesDiffer`, keeps the order of the four name arguments in one place.

Take a current left ear with 40, 45 and 50 dB at 2000, 3000 and 4000 Hz, and an earlier one with 25, 35 and 45 dB. With the present code, `--compare old.aud` is not among the accepted options, so it is probably rejected as a usage error. With the new code, items 6, 7 and 8 of the left array in `changes` are 15, 10 and 5. Their mean is 10, which reaches `StandardShift`, so the first item of `standardThresholdShift` is true. The 15 dB at 2000 Hz reaches `MarkedChange` and appears in `marked` with ear `left`, frequency 2000 and change 15, while the 10 dB at 3000 Hz does not.

If the earlier file has no result at 3000 Hz for that ear, item 7 is null and the left `shiftAverage` is null too, because the mean needs all three slots. The 2000 Hz entry stays in `marked`. If EARLIER is the same file as AUD, every change that exists is 0 and `marked` is empty. That needs no special case, because the command only reads its inputs.

The help text has to move along with this: the usage lines, the paragraph on the plain output, an entry for the option and the key list under `--json`. That list follows the order of the written object, so `comparison` goes last. The comment above `RunResults` speaks of reading one audiogram file, which is no longer the whole story, so I reword it.

A test should pin down that both outputs without `--compare` are byte for byte what they were. With it, the plain output should be the old lines followed by exactly what `ComparisonLines` returns, and the JSON object should hold the values of the example above, including a null for a missing slot. Further cases are an invalid earlier file, which must raise a `UsageError` with nothing on the standard output, and two differing names, which must give the note in plain mode and `otherPerson` true in JSON.

@@ -19,13 +19,19 @@
 const std::string ResultsHelp =
     std::string(
         "Usage: sonavel-cli results AUD [--reject-first on|off] [--min-reversals N]\n"
-        "                           [--today YYYY-MM-DD] [--json] [--locale de_DE|en_US]\n\n"
+        "                           [--compare EARLIER] [--today YYYY-MM-DD] [--json]\n"
+        "                           [--locale de_DE|en_US]\n\n"
         "Reads the audiogram file AUD and prints what the results window shows: the name line,\n"
         "the test date line, one line per row of the threshold table (frequency, left, right,\n"
         "separated by a tab; an empty cell for no result), the hearing category, the retest list\n"
-        "and the deviation of the 1 kHz repeat (an empty line when there is none).\n\n") +
+        "and the deviation of the 1 kHz repeat (an empty line when there is none). With --compare\n"
+        "the lines of the comparison follow: the earlier test's date, the threshold shift of each\n"
+        "ear and the frequencies with a marked change.\n\n") +
     AnalysisHelp +
     std::string(
+        "  --compare EARLIER      compare with the earlier audiogram file EARLIER of the same\n"
+        "                         person; when the names in the two files differ, the plain output\n"
+        "                         comes with a note on the standard error output\n"
         "  --today YYYY-MM-DD     the date the category counts the age to when the test date\n"
         "                         does not read as a date (default: the local date and time)\n"
         "  --json                 one JSON object: name, dateLine, rows, category, categoryText,\n"
@@ -34,14 +40,54 @@
         "                         reliability (null: a file records no run, so there is no\n"
         "                         verdict), reliabilityText (which says so), crossHearing (the\n"
         "                         worse ear's values that may be the other ear's: [{ear,\n"
-        "                         frequency}])\n") +
+        "                         frequency}]), comparison (only with --compare: {testDate,\n"
+        "                         otherPerson, changes (left, right; current minus earlier\n"
+        "                         threshold from 125 Hz to 8 kHz, without the 1 kHz repeat; null\n"
+        "                         without both), shiftAverage (left, right; null without all\n"
+        "                         three of 2, 3 and 4 kHz), standardThresholdShift (left, right),\n"
+        "                         marked: [{ear, frequency, change}]})\n") +
     LocaleHelp;
 
-// Reads one audiogram file into a fresh AppState and derives every shown value from that state
-// before choosing the output, so the plain lines and the JSON object carry the same name, date
-// line, rows, category, retest and deviation texts.
+// Whether the two audiograms carry different names. The command cannot ask before it compares, so
+// it compares all the same and tells.
+bool NamesDiffer(const PersonalData& current, const PersonalData& earlier) {
+  return OtherPerson(current.FirstName, current.LastName, earlier.FirstName, earlier.LastName);
+}
+
+// The comparison of the state's audiogram with the earlier one as a JSON object. The lists per ear
+// have the left ear first; a change or an average that lacks a result is null.
+std::string JsonComparison(const AppState& state, const EarlierAudiogram& earlier) {
+  const AudiogramComparison comparison = Compare(state.CurrentAudiogram, earlier.Audiogram);
+  std::string changes, averages, shifts, marked;
+  for (int32_t ear = 0; ear < EarCount; ++ear) {
+    const std::string separator = ear > 0 ? ", " : "";
+    changes += separator + "[";
+    for (int32_t slot = 0; slot < MeasuredSlotCount; ++slot) {
+      const std::optional<int32_t>& change = comparison.Change[ear][slot];
+      changes += (slot > 0 ? ", " : "") + (change ? std::to_string(*change) : "null");
+    }
+    changes += "]";
+    const std::optional<double>& average = comparison.ShiftAverage[ear];
+    averages += separator + (average ? JsonDouble(*average) : "null");
+    shifts += separator + (comparison.StandardThresholdShift[ear] ? "true" : "false");
+  }
+  for (const auto& [ear, slot] : comparison.Marked) {
+    if (!marked.empty()) marked += ", ";
+    marked += "{\"ear\": " + JsonString(ear == LeftEar ? "left" : "right") +
+              ", \"frequency\": " + std::to_string(RecordSlotFrequency(state.FrequencyTable, slot)) +
+              ", \"change\": " + std::to_string(*comparison.Change[ear][slot]) + "}";
+  }
+  return "{\"testDate\": " + JsonString(earlier.Audiogram.TestDateStamp) +
+         ", \"otherPerson\": " + (NamesDiffer(state.Personal, earlier.Personal) ? "true" : "false") +
+         ", \"changes\": [" + changes + "], \"shiftAverage\": [" + averages +
+         "], \"standardThresholdShift\": [" + shifts + "], \"marked\": [" + marked + "]}";
+}
+
+// Reads the audiogram file, and the earlier one that --compare names, into a fresh AppState and
+// derives every shown value from that state before choosing the output, so the plain lines and the
+// JSON object carry the same name, date line, rows, category, retest and deviation texts.
 int RunResults(const std::vector<std::string>& args, Io& io) {
-  const Options opts(args, WithAnalysisOptions({"today", "locale"}), {"json"});
+  const Options opts(args, WithAnalysisOptions({"compare", "today", "locale"}), {"json"});
   opts.ExpectPositionals(1, "audiogram file AUD");
   const RegionalFormat regional = RegionalFromOptions(opts);
   const LocalDateTime now = ClockFromOptions(opts);
@@ -51,6 +97,9 @@
   // the settings rather than from the command line.
   ApplyAnalysisOptions(opts, state.Settings);
   ReadAudiogramInput(opts.Positionals()[0], state, regional, now);
+  // Both files are read before anything is printed, and under the same --reject-first.
+  if (const auto earlierFile = opts.Value("compare"))
+    state.Comparison = ReadEarlierAudiogramInput(*earlierFile, regional, now, state.Settings.Reject1st);
 
   const PatientFile& a = state.CurrentAudiogram;
   const int32_t minReversals = MinReversalsOf(state.Settings);
@@ -72,6 +121,15 @@
       io.out << row.Frequency << "\t" << row.Left << "\t" << (row.Right ? std::to_string(*row.Right) : "")
              << "\n";
     io.out << CategoryText(category) << "\n" << retest << "\n" << deviation << "\n";
+    if (state.Comparison) {
+      const EarlierAudiogram& earlier = *state.Comparison;
+      if (NamesDiffer(state.Personal, earlier.Personal))
+        io.err << "note: the names in the two audiogram files differ\n";
+      const AudiogramComparison comparison = Compare(a, earlier.Audiogram);
+      for (const std::string& line : ComparisonLines(comparison, earlier.Audiogram, state.FrequencyTable,
+                                                     regional.DecimalSeparator))
+        io.out << line << "\n";
+    }
     return ExitOk;
   }
 
@@ -107,7 +165,10 @@
           ", \"asymmetric\": " + (grade.Asymmetric ? "true" : "false");
   // A file records no run: no verdict on the answers, but the ears' difference is the audiogram's.
   json += ", \"reliability\": " + JsonReliability(nullptr) + ", \"reliabilityText\": " +
-          JsonString(ReliabilityLine(nullptr)) + ", \"crossHearing\": " + JsonCrossHearing(CrossHearingMarks(a)) + "}";
+          JsonString(ReliabilityLine(nullptr)) + ", \"crossHearing\": " + JsonCrossHearing(CrossHearingMarks(a));
+  // Without --compare the key is left out, not null.
+  if (state.Comparison) json += ", \"comparison\": " + JsonComparison(state, *state.Comparison);
+  json += "}";
   io.out << json << "\n";
   return ExitOk;
 }
